The setup and teardown of the windows in Programm repeat themselves. Each of the three game windows is created in one statement and gets the main window in another one much further down, so a game window can be created and its link forgotten without any complaint from the compiler. The window set for the main window is filled field by field through a temporary variable, and the destructor spells out the same call thirteen times. Please make this code shorter and keep what belongs together in one place. Creation order, destruction order and the links between the windows must stay as they are.

The constructor of Programm does two jobs for each game window, in two separate places. It creates Schiebefenster, Tauschfenster and Raetselfenster from m_sitzung and their instruction windows, and much later it calls setzeHauptfenster on each of them with m_hauptfenster.get(). Nothing connects the two steps except that the author remembers both. A fourth game window created like the others, but without the later call, would compile and would have no main window to bring back.

The comment at the top of the file explains the separation by saying that the linking can only happen after all windows exist. That is true in one direction only. The main window needs pointers to the games and dialogs, and these are created after it. The game windows need just the main window, which already exists when the first of them is created. The late calls are therefore a habit and not a necessity, and the comment has to say so once the code changes.

I want one small function template, NeuesSpielfenster, that creates a game window and hands it the main window before returning it. It has to be a template because the three classes share no base that declares setzeHauptfenster: Schiebefenster derives directly from Formular, while the other two derive from Spielfenster. All three take the session and an Anleitungsfenster reference in their constructors, and all three have a setzeHauptfenster that takes a QWidget pointer. One body therefore fits them without any special case.

I considered going further and letting the helper create the instruction window as well. For the sliding and swap puzzles that would work, since each instruction window is created directly before its game window. For the riddle it would not: m_raetselanleitung is created before m_fehlerfenster, and m_raetselfenster only after m_tauschfenster. Joining that pair would move one of the two in the creation order, and the order is supposed to stay. So the instruction windows keep their own statements and are passed in by reference.

Calling setzeHauptfenster earlier should not be noticeable. The function only stores the pointer in a QPointer, and the windows stay hidden during construction, so nothing asks for the main window between the old point and the new one. The one theoretical difference is a constructor of a later window that throws, because a game window that already exists would then know the main window while it is being destroyed. I accept that, since a program that cannot create its windows does not start anyway.

The second repetition is the Hauptfenster::Fenster value. It is declared empty, then filled by nine assignments that each begin with the variable's name, and finally passed to setzeFenster. The struct is a plain aggregate, and the project already uses C++20, as the defaulted comparison operator in Bildablage shows. A braced list with designated initializers can therefore go straight into the call. The nine names stay readable beside their windows, the temporary variable disappears, and a field named twice becomes a compile error, whereas today the second assignment silently wins. Designated initializers must follow the declaration order of the struct, and the present assignments already do. A field left out would still be null, exactly as now.

The third repetition is the destructor, with thirteen reset calls in a row. The only information in them is the order of the members. A variadic template, Zerstoere, can take the unique_ptr members by reference and reset them with a fold over the comma operator. That operator evaluates its left operand completely before the right one, so the windows go strictly from the first argument to the last. A plain loop is not possible here, because the pointers have different types.

The destructor cannot simply be dropped in favour of the implicit member destruction. Its comment says that the members would then go in reverse declaration order, which is a different order. I keep that warning and reword its first sentence, because there are no individual resets left for it to talk about. It now says that the argument order decides.

One detail of the present order deserves care. m_tauschanleitung is reset before m_tauschfenster, although it is created before it, so this pair is not the exact reverse of creation as the other two games are. It is tempting to swap the two while rewriting the list. I leave them as they stand, because the aim is less repetition with the same sequence, and a different teardown order would be a separate decision. m_hauptfenster also has to stay last, since a game window that is destroyed may bring the main window back.

As an example, take the swap puzzle. Under the present lines m_tauschfenster is created with m_sitzung and *m_tauschanleitung and has no main window while m_raetselfenster and the remaining windows are created; it gets m_hauptfenster.get() only after setzeFenster has run. Under the new lines the same constructor gets the same two arguments, and the window holds the address of the same main window when the assignment to m_tauschfenster happens. At the end of the constructor both versions leave it in the same state.

For the teardown, the present body resets m_webnamenfrage first, m_raetselfenster fifth, m_tauschanleitung sixth, m_tauschfenster seventh and m_hauptfenster thirteenth. The call to Zerstoere lists the members in these same positions, so the same window is destroyed at each step. After it all thirteen pointers are null, and the implicit member destruction that follows has no window left to delete, just as today.

A test should build a Programm, open each of the three games and close it again, and check that the main window is visible afterwards; that covers the link which moves. Another useful check connects to the destroyed signal of the windows and compares the recorded sequence with the thirteen positions above. Both can be written against the present code first and must give the same answer afterwards. Both helpers belong in an unnamed namespace, so nothing outside this source file can come to depend on them and the class keeps its interface.

@@ -1,9 +1,9 @@
 /*
  * Builds the running program: sets up the look of the interface, clears leftover scratch files,
- * then creates every window on the shared session and links them. The main window receives
- * pointers to the game windows and dialogs, and each game window gets the main window back. This
- * linking can only happen after all windows exist. The destructor then takes the windows down in a
- * fixed order of its own.
+ * then creates every window on the shared session and links them. Each game window gets the main
+ * window as soon as it is created. The main window receives pointers to the game windows and
+ * dialogs, which can only happen after all of those exist. The destructor then takes the windows
+ * down in a fixed order of its own.
  */
 #include "app/fenster/programm.h"
 
@@ -25,6 +25,27 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+
+namespace {
+
+// Creates a game window on the session with its instruction window. It gets the main window right
+// here, so creating a game window and linking it cannot come apart.
+template <class Fenster>
+std::unique_ptr<Fenster> NeuesSpielfenster(Sitzung& sitzung, Anleitungsfenster& anleitung, Hauptfenster& hauptfenster)
+{
+    auto fenster = std::make_unique<Fenster>(sitzung, anleitung);
+    fenster->setzeHauptfenster(&hauptfenster);
+    return fenster;
+}
+
+// Destroys the given windows one after another, from the first argument to the last.
+template <class... Fenster>
+void Zerstoere(std::unique_ptr<Fenster>&... fenster)
+{
+    (fenster.reset(), ...);
+}
+
+} // namespace
 
 void RichteOberflaecheEin()
 {
@@ -58,33 +79,30 @@
     // Each game window holds a reference to its instruction window, so each instruction window is
     // created before the game window that uses it.
     m_schiebeanleitung = std::make_unique<Anleitungsfenster>(Spiel::Schieben);
-    m_schiebefenster = std::make_unique<Schiebefenster>(m_sitzung, *m_schiebeanleitung);
+    m_schiebefenster = NeuesSpielfenster<Schiebefenster>(m_sitzung, *m_schiebeanleitung, *m_hauptfenster);
     m_optionsdialog = std::make_unique<Optionsdialog>(m_sitzung);
     m_raetselanleitung = std::make_unique<Anleitungsfenster>(Spiel::Raetsel);
     m_fehlerfenster = std::make_unique<Fehlerfenster>();
     m_tauschanleitung = std::make_unique<Anleitungsfenster>(Spiel::Tauschen);
-    m_tauschfenster = std::make_unique<Tauschfenster>(m_sitzung, *m_tauschanleitung);
-    m_raetselfenster = std::make_unique<Raetselfenster>(m_sitzung, *m_raetselanleitung);
+    m_tauschfenster = NeuesSpielfenster<Tauschfenster>(m_sitzung, *m_tauschanleitung, *m_hauptfenster);
+    m_raetselfenster = NeuesSpielfenster<Raetselfenster>(m_sitzung, *m_raetselanleitung, *m_hauptfenster);
     m_infofenster = std::make_unique<Infofenster>();
     m_hilfefenster = std::make_unique<Hilfefenster>();
     m_programmordnerfrage = std::make_unique<Programmordnerfrage>();
     m_webnamenfrage = std::make_unique<Webnamenfrage>();
 
     // The instruction windows are not in this set; only their game windows reach them.
-    Hauptfenster::Fenster fenster;
-    fenster.schieben = m_schiebefenster.get();
-    fenster.tauschen = m_tauschfenster.get();
-    fenster.raetsel = m_raetselfenster.get();
-    fenster.optionen = m_optionsdialog.get();
-    fenster.info = m_infofenster.get();
-    fenster.hilfe = m_hilfefenster.get();
-    fenster.fehler = m_fehlerfenster.get();
-    fenster.programmordnerfrage = m_programmordnerfrage.get();
-    fenster.webnamenfrage = m_webnamenfrage.get();
-    m_hauptfenster->setzeFenster(fenster);
-    m_schiebefenster->setzeHauptfenster(m_hauptfenster.get());
-    m_tauschfenster->setzeHauptfenster(m_hauptfenster.get());
-    m_raetselfenster->setzeHauptfenster(m_hauptfenster.get());
+    m_hauptfenster->setzeFenster({
+        .schieben = m_schiebefenster.get(),
+        .tauschen = m_tauschfenster.get(),
+        .raetsel = m_raetselfenster.get(),
+        .optionen = m_optionsdialog.get(),
+        .info = m_infofenster.get(),
+        .hilfe = m_hilfefenster.get(),
+        .fehler = m_fehlerfenster.get(),
+        .programmordnerfrage = m_programmordnerfrage.get(),
+        .webnamenfrage = m_webnamenfrage.get(),
+    });
     // The main window follows the options dialog through two signals: a changed output folder
     // refreshes the shown folder, and any other change calls OptionenGeaendert.
     QObject::connect(m_optionsdialog.get(), &Optionsdialog::ausgabeverzeichnisGeaendert, m_hauptfenster.get(),
@@ -93,21 +111,11 @@
                      &Hauptfenster::OptionenGeaendert);
 }
 
-// The explicit resets fix the order of destruction. Without them, the members would go in reverse
-// declaration order, which differs from the creation order.
+// The order of the arguments fixes the order of destruction. Without this call, the members would go
+// in reverse declaration order, which differs from the creation order.
 Programm::~Programm()
 {
-    m_webnamenfrage.reset();
-    m_programmordnerfrage.reset();
-    m_hilfefenster.reset();
-    m_infofenster.reset();
-    m_raetselfenster.reset();
-    m_tauschanleitung.reset();
-    m_tauschfenster.reset();
-    m_fehlerfenster.reset();
-    m_raetselanleitung.reset();
-    m_optionsdialog.reset();
-    m_schiebefenster.reset();
-    m_schiebeanleitung.reset();
-    m_hauptfenster.reset();
+    Zerstoere(m_webnamenfrage, m_programmordnerfrage, m_hilfefenster, m_infofenster, m_raetselfenster,
+              m_tauschanleitung, m_tauschfenster, m_fehlerfenster, m_raetselanleitung, m_optionsdialog,
+              m_schiebefenster, m_schiebeanleitung, m_hauptfenster);
 }
